The serial-port tests barely check the busy and denied marks that the port list carries. For a held port, the marks are read in a loop that passes silently when the port is missing from the list, and the denied mark goes unread there. For a port this program has open, one named in a lock file and the various permission modes, only the single-port busy test is asked. Please make these tests demand that the port is listed and that its marks agree with the other answers about it. A list made without the busy test should carry no marks, and one port's state must not show on another.

The port list and the single-port questions answer the same thing in different ways. `ComPorts_List(true)` fills `busy` and `denied` per entry, `ComPort_IsBusy` takes a path, `IsComPortBusy` takes a number, and `ComPort_Refusal` explains the permissions. A user choosing a port most likely sees the list, so a wrong mark there matters as much as a wrong answer from the direct call. The tests concentrate on the direct call, and I want the list held to the same standard.

The clearest weakness is in the held-port test. It loops over `ComPorts_List(true)` and has an expectation inside `if (port.path == pair.a)` and another inside `if (port.path == pair.b)`. If the list lacks both paths, neither body runs and this part passes. The permission test guards against exactly that with its `listed` counter and `EXPECT_EQ(listed, 2)`, so the danger is already recognised in one place but not in the other.

The second weakness is what the held-port loop leaves unread. It looks at `busy` only. According to the header, `denied` means that the port is busy because this user may not open it. A list that sets `denied` on a port merely held by another process would send the user looking for a permission problem that does not exist, and the loop would accept it.

The third weakness is coverage of states. With the descriptor from `open` in this process, with a lock file in place, and in the table of modes, the present checks ask `ComPort_IsBusy` and never look at the list's marks. If the list derived its marks by a separate route, for example one that looks through the open files once for the whole list, those states could diverge unnoticed.

I considered copying the `listed` counter into each test. That would work, but it takes about fifteen lines per state, and each copy could forget one of the fields. A single helper in the anonymous namespace is better. `Stands(path, want)` takes one of three values, `Free`, `Busy` or `Denied`, and a denied port counts as busy too. Three values suffice because denied without busy makes no sense.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside itself. A failure is then reported at the line of the test that asks, which matters when the same question is put before, during and after a hold. It collects the mismatching answers in one text, so a single failure shows whether only the list is wrong or the direct call as well.

Take a held `pair.a` that is missing from the list. Under the present loop no expectation is evaluated for it, and the surrounding `ComPort_IsBusy(pair.a)` still answers true, so the test passes. Under the new lines `Stands(pair.a, Standing::Busy)` finds no entry and fails with the path followed by "is not listed".

Now take a held `pair.a` whose entry has `busy` true and `denied` true. The present loop evaluates `EXPECT_TRUE(port.busy)` and is satisfied. With `Standing::Busy` the helper wants `denied` false, so it fails and names "denied in the list is true". A correct entry, with `busy` true and `denied` false, passes both ways.

The helper also asks for the list without the busy test and expects both marks to be false there, even while the port is held. The header says that `busy` is filled only when the busy test was asked for, and describes `denied` as part of that test. The test of the machine's own ports gets the same check. It also requires that the marked list has the same paths and numbers as the plain one, and that a denied entry is busy as well. I do not compare real ports with `ComPort_IsBusy` there, because another program may open or close one between the two calls.

To show that marks do not spill over, I add a test with none, one, the other, or both of the pseudo-terminals held. `/dev/null` stands between them, because it is listed as a character device and yet refused by the busy test, so there is always a busy neighbour. Each round installs the given paths in both orders. A mark written to the wrong index would then show up in at least one of them.

The permission test becomes shorter: the loop with its counter turns into one `Denied` question for `pair.a` and one `Free` question for `pair.b`. Nothing is lost, since the helper requires the entry to exist and reads both marks. After the block, when the first user is back, I ask for `Free` and then let a process hold the port. Its mode is still the one that refuses the other user, but for this user the port is busy and not denied, so this separates the two reasons on the same device.

In the mode table the expected standing follows from the existing `kind` column: `Kind::None` means free, and any other kind means denied. Mode 0620 is therefore `OwnerOnly` in the refusal and `Denied` in the list, while 0606 is free in both. The port has to be given to the list first, so that test now installs `pair.a` and `pair.b` and clears them again through `ExtraPathsReset`. I ask as the unprivileged user, inside the round, because the answer depends on who asks. The helper takes the number from a list made by that same user, which avoids relying on numbers being equal for both users.

The lock-file test needs the same installation. Before any lock is written, both ends should be free. A live pid should then give `Busy` without `Denied`, and an ended process or an unreadable text should give `Free`. I also delete the lock after each case and expect the port to be free again, which pins down that the answer follows the file. The `Remove` guard may then find nothing to delete, and its `unlink` simply fails without harm.

The cost is some repeated work, because each question makes two lists and several single probes. With a handful of states per test I accept that, since the questions stay independent and nothing is remembered between them. No header or production code has to change, because these expectations follow from the comments in `ComPorts.h` and from what the present checks already establish.

@@ -33,6 +33,45 @@
     // As a destructor this also runs when a failed ASSERT returns from the test early.
     ~ExtraPathsReset() { InstallComPortExtraPaths({}); }
 };
+
+// How a listed port stands for this process. A denied port is a busy one, with the permissions as
+// the reason.
+enum class Standing { Free, Busy, Denied };
+
+// Asks about one listed port in each way there is: the list with and without the busy test, the
+// busy test by path and by number, and the permissions. The failure text names every answer that
+// does not fit `want`. A port that is not listed fails too, or its marks would go unchecked.
+testing::AssertionResult Stands(const std::string& path, Standing want)
+{
+    const bool busy = want != Standing::Free;
+    const bool denied = want == Standing::Denied;
+    auto find = [&path](const std::vector<ComPortInfo>& list) {
+        return std::find_if(list.begin(), list.end(), [&path](const ComPortInfo& p) { return p.path == path; });
+    };
+    const auto marked = ComPorts_List(true);
+    const auto plain = ComPorts_List();
+    const auto inMarked = find(marked);
+    const auto inPlain = find(plain);
+    if (inMarked == marked.end() || inPlain == plain.end())
+        return testing::AssertionFailure() << path << " is not listed";
+
+    std::string wrong;
+    auto check = [&wrong](const char* what, bool got, bool wanted) {
+        if (got != wanted)
+            wrong += std::string("\n  ") + what + (got ? " is true" : " is false");
+    };
+    check("busy in the list", inMarked->busy, busy);
+    check("denied in the list", inMarked->denied, denied);
+    // Without the busy test the marks stay unset, whatever state the port is in.
+    check("busy in the list without the busy test", inPlain->busy, false);
+    check("denied in the list without the busy test", inPlain->denied, false);
+    check("ComPort_IsBusy", ComPort_IsBusy(path), busy);
+    check("IsComPortBusy", IsComPortBusy(inMarked->number), busy);
+    check("refused by ComPort_Refusal", ComPort_Refusal(path).kind != ComPortRefusal::Kind::None, denied);
+    if (!wrong.empty())
+        return testing::AssertionFailure() << path << ":" << wrong;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -114,8 +153,16 @@
         }
         return 99;
     };
+    // The busy test adds marks to the entries and leaves the list as it is otherwise.
+    const auto marked = ComPorts_List(true);
+    ASSERT_EQ(Paths(marked), ours);
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(marked[i].number, list[i].number);
+        EXPECT_FALSE(list[i].busy) << ours[i] << " is marked without the busy test";
+        EXPECT_FALSE(list[i].denied) << ours[i] << " is marked without the busy test";
+        // Denied gives the reason for busy, so it cannot stand alone.
+        EXPECT_TRUE(marked[i].busy || !marked[i].denied) << ours[i];
         EXPECT_LT(rank(ours[i]), 99) << ours[i];
         if (i > 0) {
             EXPECT_LE(rank(ours[i - 1]), rank(ours[i]));
@@ -161,7 +208,10 @@
     EXPECT_EQ(ComPorts_NumberOf(pair.linkA), static_cast<int>(scanned) + 1);
     // List indexes start at 0 and port numbers at 1, so index scanned + 1 is number scanned + 2.
     EXPECT_EQ(ComPorts_PathOf(static_cast<int>(scanned) + 2), pair.b);
-    EXPECT_TRUE(ComPort_IsBusy("/dev/null"));
+    EXPECT_TRUE(Stands("/dev/null", Standing::Busy));
+    // The pseudo-terminals are free, one of them listed under its link.
+    EXPECT_TRUE(Stands(pair.linkA, Standing::Free));
+    EXPECT_TRUE(Stands(pair.b, Standing::Free));
 
     // A port that went away drops out; the ones after it move up.
     pair.socat.Stop();
@@ -187,6 +237,8 @@
     EXPECT_FALSE(ComPort_IsBusy(pair.a));
     EXPECT_FALSE(ComPort_IsBusy(pair.linkA));
     EXPECT_FALSE(IsComPortBusy(numberA));
+    EXPECT_TRUE(Stands(pair.a, Standing::Free));
+    EXPECT_TRUE(Stands(pair.b, Standing::Free));
 
     struct Case {
         const char* what;
@@ -206,28 +258,63 @@
         EXPECT_TRUE(IsComPortBusy(numberA));
         // The ends are separate devices: holding one says nothing about the other.
         EXPECT_FALSE(ComPort_IsBusy(pair.b));
-        // The list is asked for with true here because the busy marks are read from it.
-        for (const auto& port : ComPorts_List(true)) {
-            if (port.path == pair.a) {
-                EXPECT_TRUE(port.busy);
-            }
-            if (port.path == pair.b) {
-                EXPECT_FALSE(port.busy);
-            }
-        }
+        // The list says the same, and does not blame the permissions for a port that is only held.
+        EXPECT_TRUE(Stands(pair.a, Standing::Busy));
+        EXPECT_TRUE(Stands(pair.b, Standing::Free));
         holder.Stop();
         // The answer has to follow the device at once, so a result remembered from the held state
         // would fail here.
         EXPECT_FALSE(ComPort_IsBusy(pair.a));
+        EXPECT_TRUE(Stands(pair.a, Standing::Free));
     }
 
     // A link this program has open counts too, as a second open of the port would fail.
     const int fd = open(pair.a.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(ComPort_IsBusy(pair.a));
+    EXPECT_TRUE(Stands(pair.a, Standing::Busy));
+    EXPECT_TRUE(Stands(pair.b, Standing::Free));
     close(fd);
     // Closing the descriptor is enough to free the port, with the test process still running.
-    EXPECT_FALSE(ComPort_IsBusy(pair.a));
+    EXPECT_TRUE(Stands(pair.a, Standing::Free));
+}
+
+// A mark belongs to its own entry: whichever of the given ports is held, and wherever it stands in
+// the list, the others keep their marks.
+TEST(ComPorts, ThePortsOfOneListAreMarkedEachForItself)
+{
+    ExtraPathsReset reset;
+    ptytest::SocatPair pair;
+    ASSERT_TRUE(pair.Start());
+    struct Case {
+        const char* what;
+        bool holdA, holdB;
+    };
+    const Case cases[] = {
+        {"none held", false, false},
+        {"a held", true, false},
+        {"b held", false, true},
+        {"both held", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testutil::TempDir tmp;
+        ptytest::Background holderA, holderB;
+        if (c.holdA) {
+            ASSERT_TRUE(ptytest::HoldPort(holderA, pair.a, ptytest::Hold::Plain, tmp.file("readyA")));
+        }
+        if (c.holdB) {
+            ASSERT_TRUE(ptytest::HoldPort(holderB, pair.b, ptytest::Hold::Plain, tmp.file("readyB")));
+        }
+        // /dev/null in the middle is busy in every round, so a free port always has a busy
+        // neighbour. Both orders are tried, as a mark could slip to the entry before or after.
+        for (const auto& given : {std::vector<wxString>{pair.a, "/dev/null", pair.b},
+                                  std::vector<wxString>{pair.b, "/dev/null", pair.a}}) {
+            InstallComPortExtraPaths(given);
+            EXPECT_TRUE(Stands(pair.a, c.holdA ? Standing::Busy : Standing::Free));
+            EXPECT_TRUE(Stands(pair.b, c.holdB ? Standing::Busy : Standing::Free));
+            EXPECT_TRUE(Stands("/dev/null", Standing::Busy));
+        }
+    }
 }
 
 // A port whose permissions refuse this user: busy by the port lists' busy test, marked as
@@ -262,27 +349,20 @@
         EXPECT_EQ(ComPort_Refusal(pair.b).kind, ComPortRefusal::Kind::None);
         EXPECT_TRUE(ComPort_IsBusy(pair.a));
         EXPECT_FALSE(ComPort_IsBusy(pair.b));
-        // Counts the ports found. Without it, a list lacking both would skip the checks in the
-        // loop and pass.
-        int listed = 0;
-        for (const auto& port : ComPorts_List(true)) {
-            if (port.path == pair.a) {
-                ++listed;
-                EXPECT_TRUE(port.busy);
-                EXPECT_TRUE(port.denied);
-            }
-            if (port.path == pair.b) {
-                ++listed;
-                EXPECT_FALSE(port.busy);
-                EXPECT_FALSE(port.denied);
-            }
-        }
-        EXPECT_EQ(listed, 2);
+        EXPECT_TRUE(Stands(pair.a, Standing::Denied));
+        EXPECT_TRUE(Stands(pair.b, Standing::Free));
         // A path that does not exist cannot be opened either, but permissions are not the reason,
         // so it gives no refusal.
         EXPECT_EQ(ComPort_Refusal("/nonexistent/ttyX").kind, ComPortRefusal::Kind::None) << "no device, no group";
     }
-    EXPECT_FALSE(ComPort_IsBusy(pair.a)) << "the user the test runs as again";
+    EXPECT_TRUE(Stands(pair.a, Standing::Free)) << "the user the test runs as again";
+    // The mode still refuses the other user. For this one the port is only held, so it is busy
+    // without being denied.
+    testutil::TempDir tmp;
+    ptytest::Background holder;
+    ASSERT_TRUE(ptytest::HoldPort(holder, pair.a, ptytest::Hold::Plain, tmp.file("ready")));
+    EXPECT_TRUE(Stands(pair.a, Standing::Busy));
+    EXPECT_TRUE(Stands(pair.b, Standing::Free));
 }
 
 // The group is named only where its bits let it read and write the port; a mode
@@ -295,6 +375,9 @@
     ptytest::SocatPair pair;
     ASSERT_TRUE(pair.Start());
     ASSERT_TRUE(ptytest::DenyPort(pair.a));  // root:dialout
+    // Given to the list as well, so that its marks can be checked for each mode.
+    ExtraPathsReset reset;
+    InstallComPortExtraPaths({pair.a, pair.b});
     using Kind = ComPortRefusal::Kind;
     struct Case {
         mode_t mode;
@@ -330,6 +413,8 @@
             EXPECT_EQ(refusal.group, "") << "a group that may not read and write is not named";
         }
         EXPECT_EQ(ComPort_IsBusy(pair.a), c.kind != Kind::None);
+        // The list marks both kinds of refusal alike.
+        EXPECT_TRUE(Stands(pair.a, c.kind == Kind::None ? Standing::Free : Standing::Denied));
     }
 }
 
@@ -414,6 +499,12 @@
         ~Remove() { unlink(path.c_str()); }
     } remove{lock};
 
+    ExtraPathsReset reset;
+    InstallComPortExtraPaths({pair.a, pair.b});
+    // Free before there is a lock, so a busy answer below comes from the lock file.
+    EXPECT_TRUE(Stands(pair.a, Standing::Free));
+    EXPECT_TRUE(Stands(pair.b, Standing::Free));
+
     ptytest::Background owner;
     // With exec the shell is replaced by sleep, so the pid stays that of one live process.
     ASSERT_TRUE(owner.Start("exec sleep 60"));
@@ -447,9 +538,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(testutil::WriteFile(lock, c.content));
-        EXPECT_EQ(ComPort_IsBusy(pair.a), c.busy);
+        // A lock is no matter of permissions, so the port is never denied here.
+        EXPECT_TRUE(Stands(pair.a, c.busy ? Standing::Busy : Standing::Free));
         // The lock names one end, so the other has to stay free in each case.
-        EXPECT_FALSE(ComPort_IsBusy(pair.b));
+        EXPECT_TRUE(Stands(pair.b, Standing::Free));
+        // Without the file the port is free again, though the process it named may still run.
+        ASSERT_EQ(unlink(lock.c_str()), 0);
+        EXPECT_TRUE(Stands(pair.a, Standing::Free));
     }
 }
 
